A board picture cannot express item blocks. Reading a board writes '?' for every block of kind Item, whichever item it carries, and filling a board from that text logs an unknown letter instead of restoring the item. A board set up with a Fire block or a bomb therefore cannot be written down or compared as text.

Let pictures name the item, both in Fill and Create and in Read: 'a', 'b', 's', 'p' and 'n' for the Attack1, Attack2, Shield, Pickax and Net bombs, and the digits '0' to '9' for the ten other items in enum order. LetterToType and TypeToLetter must keep their present answers.

The picture format goes through a single table, Letters, which pairs a character with a PuzzleBlockType. It covers the five base kinds, Stone and the empty cell. Item is missing, so TypeToLetter falls through its loop for an item block and returns '?'. The comment there already admits that Fill does not know '?' either and that such a block does not survive a round trip.

Adding one Item row to Letters would not be enough. An item block has two parts that matter here: its BlockType, which is Item, and its ItemType, which says whether it is a Fire, a hammer or a bomb. A single letter for the kind would make all of them look the same in the text, and Fill would have no item to set. The character has to identify the item, and the kind then follows from it.

I therefore want a second table, ItemLetters, that pairs a character with an ItemBlockType. The alternative is to extend Letter with an item field, but LetterToType and TypeToLetter work with the kind alone. LetterToType would then return true with Item and silently lose which item was meant. Its callers in the mini board test and the bench take only a kind from it, so for them an item letter is better left unknown. Keeping the tables apart leaves both public functions as they are, and I can put the new lookups in the anonymous namespace without touching the class declaration.

The characters need to be easy to read and must not collide with Letters, which uses capitals, '#' and '.'. The bombs take small letters: 'a', 'b', 's' and 'p' echo the capitals of the kinds in their names, and Bomb_Net takes 'n'. That leaves exactly ten other items, so the digits '0' to '9' fit them in enum order. '?' must stay out of the new table, because Fill uses it for the missing cells of a short row and those must still count as unknown.

ItemBlockType has one trap: Bomb and Bomb_Attack1 share the value 6. One entry therefore serves both names, and a second one could never be reached when reading. The values run from 0 to 14 and Count is 15, so a complete table has 15 entries. A static_assert on that size makes the build fail if someone raises Count for a new item and forgets its character here. It does not prove that the characters are distinct, but with the short table that is easy to see.

In Fill, the lookup tries the item table first. If the character names an item, type becomes PuzzleBlockType::Item and the unknown-letter branch is skipped. Otherwise LetterToType decides as it does now, and a character in neither table still reaches the error log. The order of the two lookups does not affect the result, since the tables share no character. The '.' case still leaves type at None and continues before a block is created.

Once the block exists, Fill calls SetBlockType and then, for an item, SetItemType. I put the item second because setting the kind may reset or redraw something that depends on the item; the body of SetBlockType still has to be checked on that point. Both calls come before SetCell, so the block is complete when it enters the grid. Blocks of other kinds never get the SetItemType call, so their path is the same as today.

Take the row "G2." on a board three cells wide and one high. Today 'G' becomes Grape and '.' stays empty, but '2' fails LetterToType, so it is logged as an unknown letter and, as the header documents, the cell gets a random base kind. With the item table, '2' sets type to Item and item to Fire, nothing is logged for that cell, and the block is created as a Fire item.

In the other direction, take a block whose BlockType is Item and whose ItemType is Thunder. Read passes only the kind to TypeToLetter today and appends '?'. It will pass the whole block to a helper that finds Thunder in ItemLetters and appends '3'. Blocks of other kinds still go through TypeToLetter. An Item block whose ItemType is None has nothing to name, so it keeps '?'. The comment in TypeToLetter needs rewording, because its claim about the round trip no longer holds for item blocks that carry an item.

A test should fill a board with all fifteen item characters, expect true from Fill, check BlockType and ItemType in each cell, and compare Read with the input rows. It should also check that LetterToType still rejects 'a' and '2', that TypeToLetter still answers '?' for Item, and that a character in neither table still makes Fill return false. The visible change for callers is limited to pictures containing these fifteen characters and boards holding item blocks. The existing tests that fill boards from rows such as "GSPBG" use only capitals, so they get the same blocks as before.

@@ -1,5 +1,6 @@
 /*
- * Translates between rows of letters and board cells through one table used in both directions.
+ * Translates between rows of letters and board cells through two tables, one for the block kinds
+ * and one for the items that item blocks carry, each used in both directions.
  * Create sizes a new board from the rows, initialises it and passes it to Fill, which places
  * blocks cell by cell; Read walks the grid back into rows. Text runs from the top row down while v
  * counts from the bottom up, so both Fill and Read reverse the row order.
@@ -26,6 +27,45 @@
     {'.', PuzzleBlockType::None},
 };
 
+// An item block is written by its item: the bombs as small letters, the other items as digits in
+// enum order. No character may stand in both tables. LetterToType does not know these characters,
+// since a kind alone could not say which item was meant.
+struct ItemLetter {
+    char letter;
+    ItemBlockType item;
+};
+
+constexpr ItemLetter ItemLetters[] = {
+    {'0', ItemBlockType::HP_Restore},    {'1', ItemBlockType::HP_Restore_Great},
+    {'2', ItemBlockType::Fire},          {'3', ItemBlockType::Thunder},
+    {'4', ItemBlockType::Frozen},        {'5', ItemBlockType::Cleanse},
+    {'6', ItemBlockType::양산형Cleanse}, {'7', ItemBlockType::망치},
+    {'8', ItemBlockType::방패소환},      {'9', ItemBlockType::뒤섞기},
+    {'a', ItemBlockType::Bomb_Attack1},  {'b', ItemBlockType::Bomb_Attack2},
+    {'s', ItemBlockType::Bomb_Shield},   {'p', ItemBlockType::Bomb_Pickax},
+    {'n', ItemBlockType::Bomb_Net},
+};
+// Bomb shares its value with Bomb_Attack1, so one entry serves both names.
+static_assert(std::size(ItemLetters) == static_cast<size_t>(ItemBlockType::Count), "every item needs a letter");
+
+// Leaves item untouched when the letter names no item.
+bool LetterToItem(char letter, ItemBlockType& item) {
+    for (const ItemLetter& l : ItemLetters)
+        if (l.letter == letter) {
+            item = l.item;
+            return true;
+        }
+    return false;
+}
+
+// An item block without an item has nothing to name and gives '?'.
+char BlockToLetter(const PuzzleBlock& block) {
+    if (block.BlockType != PuzzleBlockType::Item) return PuzzleBoardPicture::TypeToLetter(block.BlockType);
+    for (const ItemLetter& l : ItemLetters)
+        if (l.item == block.ItemType) return l.letter;
+    return '?';
+}
+
 } // namespace
 
 // Leaves type untouched when the letter is not in the table, so the caller must check the result.
@@ -41,8 +81,8 @@
 char PuzzleBoardPicture::TypeToLetter(PuzzleBlockType type) {
     for (const Letter& l : Letters)
         if (l.type == type) return l.letter;
-    // A kind outside the table reads as '?', which Fill does not know either, so such a block does
-    // not survive a round trip.
+    // A kind outside the table gives '?', which Fill does not know either. Item is such a kind:
+    // Read writes an item block by its item instead, so that it survives a round trip.
     return '?';
 }
 
@@ -74,7 +114,10 @@
             // unknown letters.
             const char letter = h < static_cast<int>(row.size()) ? row[static_cast<size_t>(h)] : '?';
             PuzzleBlockType type = PuzzleBlockType::None;
-            if (!LetterToType(letter, type)) {
+            ItemBlockType item = ItemBlockType::None;
+            if (LetterToItem(letter, item)) {
+                type = PuzzleBlockType::Item;
+            } else if (!LetterToType(letter, type)) {
                 Engine::Log::Error(Engine::TextFormat::Of("보드 그림에 모르는 글자가 있습니다. : '{0}' [{1},{2}]",
                                                           std::string(1, letter), h, v));
                 // The fill carries on, so false can also mean a complete board with substituted
@@ -86,6 +129,8 @@
             PuzzleBlock* block = board.CreateBlock(h, v);
             if (!block) continue;
             block->SetBlockType(type);
+            // The item follows the kind, and both are set before the block enters the grid.
+            if (type == PuzzleBlockType::Item) block->SetItemType(item);
             board.SetCell(h, v, block);
         }
     }
@@ -98,7 +143,7 @@
         std::string row;
         for (int h = 0; h < board.horizonCount; ++h) {
             const PuzzleBlock* block = board.GetBlock(h, v);
-            row += block ? TypeToLetter(block->BlockType) : '.';
+            row += block ? BlockToLetter(*block) : '.';
         }
         rows.push_back(row);
     }
